The client API has five control requests, but the API tests send only pause, resume and preservation on. Nothing checks that KivReloadConfig or KivPreservationOff fails without a dispatcher or is confirmed by one, and nothing checks that a reload asked for by one process changes the trace answers of another.

Please cover both requests with and without a dispatcher. For the reload, a second process that is already running should move to the rewritten rules and keep its handles. Switching preservation on and off should reach the dispatcher as two different requests.

The test without a dispatcher builds its result from KivPause, KivResume and KivPreservationOn, followed by one filter question, and expects "-1 -1 -1 Disk/Everywhere=1 ". The public header declares two more requests of the same kind, KivReloadConfig and KivPreservationOff, and says that the control functions fail when no dispatcher runs. If either of those two returned 0 in that situation, this test would still pass.

The larger gap is the reload with a dispatcher present. A reload is the request whose effect depends on the most parts: the requester sends it, the dispatcher forwards it, and every registered process reads the configuration file again and replaces its rules. An application that holds handles from before the reload relies on all of that working while it runs. That makes it worth a test across real processes, in the same way as pause and resume.

For the case without a dispatcher I extend the existing expression instead of writing another test. The child, the diagnostic mode and the filter question are already there, and the two extra calls need the same setup. The result grows from "-1 -1 -1 Disk/Everywhere=1 " to "-1 -1 -1 -1 -1 Disk/Everywhere=1 ". The comment above the expectation names pause, resume and preservation, so it has to speak of all five requests.

The reload needs a second set of rules. The most telling choice is one where two answers change in opposite directions. Under the first rules, module Disk answers 1 for Everywhere and 0 for Shared. Under kReloadedRules the states of these two global labels are exchanged, so the answers become 0 and 1. If a reload only cleared the old rules, Everywhere would drop to 0 but Shared would stay at 0, and the test would notice.

I give both labels an explicit state in the new rules. Leaving Everywhere out would probably give 0 as well, but the test would then also depend on how a label without a rule is treated. That is a separate question, and this test is about the new file being applied.

The observer must have its first answers before the file changes, otherwise it could start directly on the new rules and prove nothing about a reload. It therefore checks for 1 and 0 first and only then writes the ready file. The test process waits for that file, rewrites the configuration and starts the requester. The requester can safely begin with the new file, because its only task is to send the request and see it confirmed.

After that the observer polls, because the forwarded message arrives some time after the requester has its confirmation. I put both expected answers into the one polled condition. Waiting for Everywhere alone and then asking once for Shared would assume that no question overlaps the moment when the rules are replaced. With the combined condition the observer needs to see 0 and 1 together before the deadline, and a short overlap cannot fail the test.

The header promises that handles stay valid for the life of the process and that the same name always gives the same handle. A reload is a likely place for that promise to break. The polling already uses the handles obtained before the reload, so it shows that they still refer to the right names. Looking up Disk, Everywhere and Shared again and comparing the results covers the other half. A separate exit code for this step tells it apart from a reload that never took effect.

On the dispatcher's side I want to know that one call produces one request. The pause test counts exact strings such as the one ending in " 2", which means writing the numeric code into the test. For the reload and the two preservation requests the number does not matter to what I am checking. A small helper, ChangeCodes, collects the codes of the change events that belong to one process, in the order of the event list. For a requester with pid 4321, an event "change 4321 7" gives "7", while events of other processes are skipped. The prefix ends with a space, so pid 432 does not match the events of pid 4321.

With this helper the reload test expects exactly one code from the requester and none from the observer. The second expectation matters because the observer should only receive the reload. If applying a forwarded reload caused a process to send its own request, the observer's answers would still be correct, and only the events would show the mistake.

The preservation test can be short. Preservation mode concerns the dispatcher, and the stand-in dispatcher used here only records and confirms these requests, so there is no change in a client's answers to wait for. One child switches the mode on and then off, and each call must return 0. Two recorded codes show that both requests arrived, and their being different shows that off is not sent as a second on. I assert the size before indexing, so a missing event is reported as a failure and does not become an access past the end of the vector. The stand-in records an event before it confirms it, so both events are in the file once the child has ended successfully.

The rest is small. The helper returns a std::vector, so I include the header for it directly. The existing deadline constant for waits on other processes fits the observer's polling. If the observer fails its first check, the ready file never appears, and I use an expectation there instead of an assertion so that the test still reaps both children and reports the observer's exit code.

@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "KivANSIAPI/KivClientProcess.h"
 #include "KivService/ServiceClientFakeDispatcher.h"
@@ -40,6 +41,15 @@
     "<Module name=\"Disk\" state=\"1\"/>"
     "<Module name=\"Off\" state=\"0\"><MLabel name=\"Everywhere\" state=\"1\"/></Module></KIVConfig>";
 
+// The rules a test writes over kRules before it asks for a reload. They exchange the states of the
+// two global labels, so in module "Disk" the answer for "Everywhere" goes from 1 to 0 and the one
+// for "Shared" from 0 to 1.
+const char* kReloadedRules =
+    "<KIVConfig trace=\"1\"><Logfile path=\"$(OLVAN_VORNEL_DIR)/log\" size=\"100\" maxbackups=\"10\" "
+    "preserve_size=\"100\" preserve_maxbackups=\"10\"/>"
+    "<Global><GLabel name=\"Everywhere\" state=\"0\"/><GLabel name=\"Shared\" state=\"1\"/></Global>"
+    "<Module name=\"Disk\" state=\"1\"/></KIVConfig>";
+
 struct ApiTest : ::testing::Test {
   kivtest::Sandbox sandbox;
   // The config is written before any child forks, so every child reads the same rules when it
@@ -100,6 +110,17 @@
 
 bool WaitForFile(const std::string& path) {
   return kivtest::WaitFor([&] { return kivtest::FileExists(path); }, kivtest::kProcessWaitDeadline);
+}
+
+// The codes of the configuration changes that process `pid` requested, in the order in which the
+// dispatcher recorded them.
+std::vector<std::string> ChangeCodes(const kivtest::FakeDispatcherProcess& dispatcher, pid_t pid) {
+  // The trailing space keeps a pid from matching a longer one that starts with the same digits.
+  const std::string prefix = "change " + std::to_string(pid) + " ";
+  std::vector<std::string> codes;
+  for (const std::string& event : dispatcher.Events())
+    if (event.compare(0, prefix.size(), prefix) == 0) codes.push_back(event.substr(prefix.size()));
+  return codes;
 }
 
 }  // namespace
@@ -179,13 +200,13 @@
     // Resets Logging's diagnostic-mode state inside the child, where the variable is already set.
     Logging::ResetDiagnosticModeForTesting();
     return std::to_string(KivPause()) + " " + std::to_string(KivResume()) + " " +
-           std::to_string(KivPreservationOn()) + " " + Ask("Disk", "Everywhere");
+           std::to_string(KivReloadConfig()) + " " + std::to_string(KivPreservationOn()) + " " +
+           std::to_string(KivPreservationOff()) + " " + Ask("Disk", "Everywhere");
   });
   unsetenv("DIAGNOSTIC_MODE");
-  // Pause, resume and preservation each return -1 with no dispatcher, while filtering still
-  // answers from the configuration file. The diagnostic trace file must contain the "not running"
-  // message.
-  EXPECT_EQ(result, "-1 -1 -1 Disk/Everywhere=1 ");
+  // All five control requests return -1 with no dispatcher, while filtering still answers from the
+  // configuration file. The diagnostic trace file must contain the "not running" message.
+  EXPECT_EQ(result, "-1 -1 -1 -1 -1 Disk/Everywhere=1 ");
   EXPECT_NE(
       kivtest::ReadFile(sandbox.TempDir() + "trace.txt").find("KIV Dispatching service is not running."),
       std::string::npos);
@@ -257,6 +278,48 @@
   // the dispatcher exactly once.
   EXPECT_EQ(dispatcher.Count("change " + pid + " 1"), 1u);
   EXPECT_EQ(dispatcher.Count("change " + pid + " 2"), 1u);
+}
+
+TEST_F(ApiTest, ReloadFromOneProcessGivesAnotherTheNewRules) {
+  kivtest::FakeDispatcherProcess dispatcher(Path("dispatcher"));
+  ASSERT_GT(dispatcher.Pid(), 0);
+  std::string ready = Path("ready");
+  pid_t observer = kivtest::StartChild([&] {
+    int disk = Module("Disk"), everywhere = Label("Everywhere"), shared = Label("Shared");
+    auto answersAre = [&](int forEverywhere, int forShared) {
+      return KivTraceEnabledEx(disk, KIV_NO_CLIENT, everywhere) == forEverywhere &&
+             KivTraceEnabledEx(disk, KIV_NO_CLIENT, shared) == forShared;
+    };
+    if (!answersAre(1, 0)) return 1;
+    kivtest::WriteFile(ready, "");
+    if (!kivtest::WaitFor([&] { return answersAre(0, 1); }, kivtest::kProcessWaitDeadline)) return 2;
+    // The handles from before the reload are still the ones the names give.
+    if (Module("Disk") != disk || Label("Everywhere") != everywhere || Label("Shared") != shared) return 3;
+    return 0;
+  });
+  // The file changes only after the observer has answered from the first rules.
+  EXPECT_TRUE(WaitForFile(ready));
+  sandbox.WriteConfig(kReloadedRules);
+  pid_t requester = kivtest::StartChild([] { return KivReloadConfig() == 0 ? 0 : 1; });
+  EXPECT_EQ(kivtest::WaitChild(requester), 0);
+  EXPECT_EQ(kivtest::WaitChild(observer), 0);
+  // One call is one request, and the observer only receives the reload.
+  EXPECT_EQ(ChangeCodes(dispatcher, requester).size(), 1u);
+  EXPECT_TRUE(ChangeCodes(dispatcher, observer).empty());
+}
+
+TEST_F(ApiTest, PreservationOnAndOffAreTwoConfirmedRequests) {
+  kivtest::FakeDispatcherProcess dispatcher(Path("dispatcher"));
+  ASSERT_GT(dispatcher.Pid(), 0);
+  pid_t requester = kivtest::StartChild([] {
+    if (KivPreservationOn() != 0) return 1;
+    if (KivPreservationOff() != 0) return 2;
+    return 0;
+  });
+  EXPECT_EQ(kivtest::WaitChild(requester), 0);
+  std::vector<std::string> codes = ChangeCodes(dispatcher, requester);
+  ASSERT_EQ(codes.size(), 2u);
+  EXPECT_NE(codes[0], codes[1]);
 }
 
 TEST_F(ApiTest, ForkingUnregistersAndBothProcessesRegisterAgain) {
